The sockets benchmark report is hard to read. When a message goes missing, its row says just "no request", "no answer" or "lost". That gives no guest, no message size, and neither what Send nor what Receive answered. The benchmark also carries on with its remaining iterations, so even that text may come late. Successful rows do not say that items are round trips in one benchmark and deliveries in the other. Please make failure texts specific enough to start diagnosing from, stop a benchmark at its first missing message, and have successful rows explain their figures. Benchmark names must stay the same.

The report is the only interface this program has, and its weakest part is what it says when something goes wrong. BM_RequestRoundTrip passes "no request" or "no answer" to SkipWithError, and BM_AnnounceToAll passes "lost". The last text is the poorest, because the loop over the guests knows exactly which guest failed and throws that number away.

The information is lost in two places. TakeOne calls Receive and compares the result with DP_OK, but returns a bool, so the caller learns that nothing was taken and not what Receive answered. The results of the Send calls are dropped altogether. A refused Send therefore looks the same as a message that was sent and never arrived, although these point to quite different faults.

Receive's answer matters because TakeOne treats every result other than DP_OK as nothing there yet. DPERR_NOMESSAGES really does mean that. DPERR_BUFFERTOOSMALL means a message is queued but does not fit the buffer, and DPERR_SESSIONLOST means the session itself is gone. Today all three end in the same words. So TakeOne should return the HRESULT: DP_OK when a message was taken, otherwise the answer of the last Receive before the wait ran out. The waiting logic stays as it is, and the value returned after a failed wait can never be DP_OK, since that case has already returned.

For Send I considered failing at once when the result is not DP_OK. That would save a wait, but it would also make the benchmark reject runs that it accepts today, should a provider ever answer an error and still deliver. This is a change to what the report says, so I keep the result of Send and quote it only when the message is then not taken. A refusal followed by silence is then plain from the text.

The results need a readable form. Printed as a plain int32_t, the failures are large negative numbers that nobody recognises. The constant's own name is better than a paraphrase, because it can be searched for directly in the session layer's headers. ResultText covers the results that could plausibly come from sending and receiving, and prints any other value as eight hexadecimal digits, the notation in which the headers define these constants. A result that is added later still comes out in a usable form.

All three failures have the same structure: what was expected, its size, what Send answered, what Receive answered last, and how long the silence was. I put that sentence in one function, MissingText, so that the benchmarks supply only the description and the values. The ten seconds move into kQuietSeconds, which both the wait and the sentence use. With a literal in each, the text would become wrong the first time somebody adjusts the wait.

Take the round trip with an argument of 20, and suppose that Send answers DPERR_SESSIONLOST and the host's queue stays empty. The present lines report "no request". The new lines report "the guest's request (20 bytes) not received: Send answered DPERR_SESSIONLOST, the last Receive DPERR_NOMESSAGES, then 10 s without an arrival". The reader knows at once to look at the sending side.

For the announcement, suppose that there are 15 guests and the seventh, whose player id is 9, gets nothing although Send succeeded. Today the row says "lost". With the change it names "the announcement to guest 7 of 15, player 9 (40 bytes)", followed by DP_OK for Send and DPERR_NOMESSAGES for Receive. The player id is worth including as well as the guest's number, because the id is what TakeOne passes to Receive, and an unexpected id would be a clue in itself.

A better text is of little use if it comes very late. SkipWithError does not leave the function, and with a range-based for the benchmark library expects the caller to leave the loop. The present code does not, so after a lost request it still sends the answer and then goes through its remaining iterations, each of which may wait ten seconds again. Returning straight after SkipWithError ends the benchmark at the first missing message. In BM_AnnounceToAll a break would leave only the inner loop over the guests, so return is the right statement there, and I use it in both benchmarks for consistency. The item count is then not set on a failed run, which loses nothing, as a failed run has no meaningful rate.

Successful rows have a quieter problem. Both benchmarks set an item count, but in one an item is a whole round trip, and in the other it is a delivery to one guest, because the iterations are multiplied by guests. Only a source comment explains the second. A label on each row can say it: "20 bytes each way, items are round trips" and "40 bytes to each of 15 guests, items are deliveries". The announcement's 40 bytes do not show in the benchmark's name at all, so the label adds that too.

I could have named the arguments through the library instead, which would put the words bytes and guests into the benchmark names. That changes the names themselves, and with them any filter that spells out an argument and any comparison with saved results that matches by name. It would not explain the items either. Labels leave the names, the arguments and the use of wall-clock time alone, so I prefer them.

What remains is small. The string helpers need the string header, and the hexadecimal fallback needs cstdio. The text goes to SkipWithError through c_str, which is accepted whether the library's version takes a pointer or a string. The successful path gains only a local variable for each result and a comparison, and the strings are built after a failure or after the loop, so the measured time should not move noticeably. A check should pin down that a normal run prints both labels under the old names, and that a withheld message ends the benchmark after one silent wait, with the right guest and both results in the text.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "platform/dplay/socket_directplay.h"
 #include "platform/dplay/system_message.h"
@@ -42,8 +44,39 @@
     }
 };
 
-// Takes one application message for `to`, waiting on the arrivals.
-bool TakeOne(DirectPlay& dp, Inbox& inbox, DPID to) {
+// How long TakeOne waits for a further arrival before it gives up; the error texts quote it.
+constexpr int kQuietSeconds = 10;
+
+// A result as the report shows it: the constant's name, or the number when it is none of these.
+std::string ResultText(HRESULT hr) {
+    switch (hr) {
+    case DP_OK: return "DP_OK";
+    case DPERR_GENERIC: return "DPERR_GENERIC";
+    case DPERR_INVALIDPARAMS: return "DPERR_INVALIDPARAMS";
+    case DPERR_BUSY: return "DPERR_BUSY";
+    case DPERR_BUFFERTOOSMALL: return "DPERR_BUFFERTOOSMALL";
+    case DPERR_INVALIDPLAYER: return "DPERR_INVALIDPLAYER";
+    case DPERR_NOMESSAGES: return "DPERR_NOMESSAGES";
+    case DPERR_SESSIONLOST: return "DPERR_SESSIONLOST";
+    case DPERR_NOSESSION: return "DPERR_NOSESSION";
+    case DPERR_CONNECTIONLOST: return "DPERR_CONNECTIONLOST";
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(hr));
+    return text;
+}
+
+// The error text for a message that was not taken: `sent` is what its Send answered, `taken` what
+// TakeOne did.
+std::string MissingText(const std::string& what, size_t bytes, HRESULT sent, HRESULT taken) {
+    return what + " (" + std::to_string(bytes) + " bytes) not received: Send answered " + ResultText(sent) +
+           ", the last Receive " + ResultText(taken) + ", then " + std::to_string(kQuietSeconds) +
+           " s without an arrival";
+}
+
+// Takes one application message for `to`, waiting on the arrivals. Answers DP_OK, or what the last
+// Receive answered when the wait for another arrival runs out.
+HRESULT TakeOne(DirectPlay& dp, Inbox& inbox, DPID to) {
     uint8_t buf[512];
     for (;;) {
         uint64_t seen;
@@ -59,10 +92,12 @@
         // the largest sent here has 268.
         DPID from, t = to;
         uint32_t size = sizeof buf;
-        if (dp.Receive(from, t, DPRECEIVE_TOPLAYER, buf, size) == DP_OK) return true;
+        HRESULT hr = dp.Receive(from, t, DPRECEIVE_TOPLAYER, buf, size);
+        if (hr == DP_OK) return DP_OK;
         std::unique_lock l(inbox.m);
-        // Each arrival starts a new wait, so false means ten seconds without any.
-        if (!inbox.cv.wait_for(l, std::chrono::seconds(10), [&] { return inbox.n > seen; })) return false;
+        // Each arrival starts a new wait, so giving up means kQuietSeconds without any.
+        if (!inbox.cv.wait_for(l, std::chrono::seconds(kQuietSeconds), [&] { return inbox.n > seen; }))
+            return hr;
     }
 }
 
@@ -126,14 +161,25 @@
     Session s(1);
     std::vector<uint8_t> msg(size_t(state.range(0)), 1);
     for (auto _ : state) {
-        s.machines[1]->Send(s.players[0], DPID_SERVERPLAYER, DPSEND_GUARANTEED, msg.data(),
-                            uint32_t(msg.size()));
-        if (!TakeOne(*s.machines[0], *s.inboxes[0], DPID_SERVERPLAYER)) state.SkipWithError("no request");
-        s.machines[0]->Send(DPID_SERVERPLAYER, s.players[0], DPSEND_GUARANTEED, msg.data(),
-                            uint32_t(msg.size()));
-        if (!TakeOne(*s.machines[1], *s.inboxes[1], s.players[0])) state.SkipWithError("no answer");
+        HRESULT sent = s.machines[1]->Send(s.players[0], DPID_SERVERPLAYER, DPSEND_GUARANTEED, msg.data(),
+                                           uint32_t(msg.size()));
+        HRESULT taken = TakeOne(*s.machines[0], *s.inboxes[0], DPID_SERVERPLAYER);
+        if (taken != DP_OK) {
+            // SkipWithError does not end the loop: without the return the iterations left would
+            // still run, each with waits of its own, before the text is shown.
+            state.SkipWithError(MissingText("the guest's request", msg.size(), sent, taken).c_str());
+            return;
+        }
+        sent = s.machines[0]->Send(DPID_SERVERPLAYER, s.players[0], DPSEND_GUARANTEED, msg.data(),
+                                   uint32_t(msg.size()));
+        taken = TakeOne(*s.machines[1], *s.inboxes[1], s.players[0]);
+        if (taken != DP_OK) {
+            state.SkipWithError(MissingText("the host's answer", msg.size(), sent, taken).c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(std::to_string(msg.size()) + " bytes each way, items are round trips");
 }
 // Most of a round trip is spent waiting for other threads, which this thread's CPU time would not
 // show, so wall-clock time is used.
@@ -144,13 +190,23 @@
     Session s(guests);
     uint8_t msg[40] = {};
     for (auto _ : state) {
-        s.machines[0]->Send(DPID_SERVERPLAYER, DPID_ALLPLAYERS, DPSEND_GUARANTEED, msg, sizeof msg);
-        for (int i = 1; i <= guests; ++i)
-            if (!TakeOne(*s.machines[size_t(i)], *s.inboxes[size_t(i)], s.players[size_t(i - 1)]))
-                state.SkipWithError("lost");
+        HRESULT sent =
+            s.machines[0]->Send(DPID_SERVERPLAYER, DPID_ALLPLAYERS, DPSEND_GUARANTEED, msg, sizeof msg);
+        for (int i = 1; i <= guests; ++i) {
+            DPID player = s.players[size_t(i - 1)];
+            HRESULT taken = TakeOne(*s.machines[size_t(i)], *s.inboxes[size_t(i)], player);
+            if (taken != DP_OK) {
+                std::string what = "the announcement to guest " + std::to_string(i) + " of " +
+                                   std::to_string(guests) + ", player " + std::to_string(player);
+                state.SkipWithError(MissingText(what, sizeof msg, sent, taken).c_str());
+                return;
+            }
+        }
     }
     // Items are deliveries: one announcement to 15 guests counts as 15.
     state.SetItemsProcessed(state.iterations() * guests);
+    state.SetLabel(std::to_string(sizeof msg) + " bytes to each of " + std::to_string(guests) +
+                   " guests, items are deliveries");
 }
 BENCHMARK(BM_AnnounceToAll)->Arg(3)->Arg(15)->UseRealTime();
 
